A scenario that parses goes straight on to being played, so the only way to learn whether its lines are well formed is to run the game. That is slow for long scenarios and awkward for checking a folder of recorded sessions. Let `horizon-sim --check FILE...` parse each named scenario, including its own options lines, without playing any. It should say which files are ok, report the first bad line of each faulty one, go on past failures, and exit 0, 1 for a bad line, or 2 for an unreadable or missing file argument. `--help` should mention it. Ordinary runs stay as they are.

Today `main` reads the scenario named by `opts.scenarioPath`, passes its text to `ParseScenario` and then to `ApplyScenarioOptions`, and prints `source:line: message` with status 1 when either one refuses it. When both accept it, the program continues with the scene data and goes on to play the commands. `ParseScenario` checks the whole text up front, so the answer to "is this file well formed?" is already known at that point. There is just no way to stop there and be told.

The parsing code sits inline in the middle of `main`, and it serves exactly one path. A check mode needs the same three steps with the same messages, and copying them would let the two drift apart. So I move the block into a helper, `LoadScenario`, which returns 0 or the exit status after printing the reason. `main` returns that status when it is not 0, and the check mode calls the same helper once per file. The naming of standard input as `<stdin>` is also needed in both paths, so it becomes the small function `SourceName`.

The natural home for a new flag would be `ParseOptions`, but that function and `SimOptions` belong to other files, and `SimOptions` has a single `scenarioPath`, whereas a check is most useful over many files. `main` already has a pattern for a separate mode: it looks at `argv[1]` for `balance` before any option is parsed. I follow that pattern and test `argv[1]` for `--check`. I prefer the dashed spelling to a bare word `check`, because a bare word could today be the name of a scenario file, while `--check` is probably refused by `ParseOptions` as an unknown option. No working command line should therefore change its meaning.

The consequence is that `--check` counts only as the first argument, just as `balance` does. Everything after it is taken as a file. Something like `--check --seed 5 a.scn` reports that `--seed` and `5` cannot be read, still checks `a.scn`, and exits with 2. That is clear enough for me to leave out a separate test for stray options.

The options lines need some care. `ApplyScenarioOptions` takes the command line so that it can combine it with the scenario's own options, and handing it the real `argv` of a check would feed it `--check` and the whole list of files. Instead I build a two-element array holding the program name and the one file, which is the command line of a plain `horizon-sim FILE`. Each file then gets the verdict on its options that such a plain run would give. Each file also gets a fresh `SimOptions` and a fresh command vector, so that nothing from one scenario reaches the next.

There is an aliasing trap in the helper. `main` passes `opts.scenarioPath` as the path and `&opts` as the place to write the options. If the path were a reference, parsing the options again could change the string while the helper still needs it for the error message. The present code avoids this because it computes `source` before it touches `opts` again. I take `path` by value, which keeps the message safe. `main` still computes its own `source` before the call.

Take a file `bad.scn` whose first line is `frames 10` and whose second is `wait soon`. Under the present lines `horizon-sim bad.scn` prints a message beginning `bad.scn:2: ` and exits with 1, and it does the same afterwards. With the new lines, `horizon-sim --check bad.scn good.scn` prints that same message on standard error, then `good.scn: ok` on standard output, and exits with 1. If `good.scn` holds only `frames 600`, it is reported without any of those 600 frames being run, whereas today the only way to get a verdict on it is to play them.

For the exit status I keep the meanings the program already has: 1 for a bad line and 2 for a scenario that cannot be read. Over several files the highest status wins, so one bad line and one missing file give 2. `--check` with no file at all is a mistake in the command line, so it prints one sentence and returns 2 rather than succeeding without having checked anything.

The check covers what the parser and the options lines can tell. Whether a button exists or an expectation holds depends on the running game, so those still fail only in a real run. The help text therefore says that the scenarios are parsed and not run. `UsageText` lives elsewhere, so I print the description of `--check` right after it. The header comment on exit statuses gets a matching sentence.

A test should run the program on a good file, a file with a bad second line, a file with a bad options line and a path that does not exist, first separately and then together. It should pin down the statuses 0, 1, 1 and 2, the combined 2, and that a good file named after a bad one still gets its `ok`. It is also worth confirming that an ordinary run of the bad file still prints the same message and exits with 1.

@@ -1,6 +1,8 @@
 // horizon-sim: runs the game's real scenes on the headless back end, driven by
 // a scenario file or a bot. See docs/horizon-sim.md or `horizon-sim --help`.
 // Exit status: 0 success, 1 a scenario line failed, 2 bad options or scene data.
+// `horizon-sim --check FILE...` parses scenarios without running them: 1 when one
+// has a bad line, 2 when one cannot be read or none is given.
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -70,6 +72,46 @@
   return true;
 }
 
+// What messages call the scenario at `path`.
+std::string SourceName(const std::string& path) { return path == "-" ? "<stdin>" : path; }
+
+// Reads and parses the scenario at `path` and applies its own options to `opts`.
+// 0, or the exit status once the reason is printed. `path` is a copy because it
+// may come from `opts`, which is written here.
+int LoadScenario(std::string path, int argc, char** argv, eh::sim::SimOptions* opts,
+                 std::vector<eh::sim::Command>* commands) {
+  std::string text;
+  if (!ReadAll(path, &text)) {
+    std::cerr << "horizon-sim: cannot read scenario '" << path << "'\n";
+    return 2;
+  }
+  eh::sim::ParseError pe;
+  if (!eh::sim::ParseScenario(text, commands, &pe) || !ApplyScenarioOptions(text, argc, argv, opts, &pe)) {
+    std::cerr << SourceName(path) << ":" << pe.line << ": " << pe.message << "\n";
+    return 1;
+  }
+  return 0;
+}
+
+// --check FILE...: parses every scenario named and runs none. Returns the
+// highest exit status any of them gives.
+int RunCheck(int argc, char** argv) {
+  if (argc < 3) {
+    std::cerr << "horizon-sim: --check needs at least one scenario file\n";
+    return 2;
+  }
+  int status = 0;
+  for (int i = 2; i < argc; ++i) {
+    char* plainRun[] = {argv[0], argv[i]};  // the command line `horizon-sim FILE`
+    eh::sim::SimOptions opts;
+    std::vector<eh::sim::Command> commands;
+    const int result = LoadScenario(argv[i], 2, plainRun, &opts, &commands);
+    if (result == 0) std::cout << SourceName(argv[i]) << ": ok\n";
+    if (result > status) status = result;
+  }
+  return status;
+}
+
 // --save-code: the store holds the exported save before the application starts.
 bool LoadSaveCode(const std::string& code, eh::PreferenceStore& store, std::string* error) {
   std::vector<eh::PreferenceStore::Entry> entries;
@@ -87,6 +129,7 @@
 int main(int argc, char** argv) {
   using namespace eh::sim;
   if (argc > 1 && std::string(argv[1]) == "balance") return RunBalance(argc - 1, argv + 1);
+  if (argc > 1 && std::string(argv[1]) == "--check") return RunCheck(argc, argv);
   SimOptions opts;
   std::string error;
   if (!ParseOptions(argc, argv, &opts, &error)) {
@@ -94,23 +137,17 @@
     return 2;
   }
   if (opts.help) {
-    std::cout << UsageText();
+    std::cout << UsageText()
+              << "\nhorizon-sim --check FILE...\n"
+                 "  Parses each scenario (- is standard input) without running it.\n";
     return 0;
   }
 
   std::vector<Command> commands;
-  const std::string source = opts.scenarioPath == "-" ? "<stdin>" : opts.scenarioPath;
+  const std::string source = SourceName(opts.scenarioPath);
   if (!opts.scenarioPath.empty()) {
-    std::string text;
-    if (!ReadAll(opts.scenarioPath, &text)) {
-      std::cerr << "horizon-sim: cannot read scenario '" << opts.scenarioPath << "'\n";
-      return 2;
-    }
-    ParseError pe;
-    if (!ParseScenario(text, &commands, &pe) || !ApplyScenarioOptions(text, argc, argv, &opts, &pe)) {
-      std::cerr << source << ":" << pe.line << ": " << pe.message << "\n";
-      return 1;
-    }
+    const int loaded = LoadScenario(opts.scenarioPath, argc, argv, &opts, &commands);
+    if (loaded != 0) return loaded;
   }
 
   // The scene data is read and checked before the store is touched.
